When a run ends with an error while memory is short, the way it ends can go wrong. Putting the end notice together allocates. If that allocation fails, the real error, such as a full disk, is replaced by error 7 or 14. If memory had already run out, the exception leaves the run with its files still open. Running out of memory while an error is being noted or reported should not change which error the end notice names, and the files should still be closed. With enough memory, notices, reports and exit statuses must stay as they are.

The end notice is built at the worst possible moment. trap calls noteEnd with the result of errorNotice, and errorNotice grows a std::string by appending the file name, a separator and the message text, then joins further temporaries for the number. The branch for kFileNotFound and both branches of endAfterDataFileMessage build their texts by concatenation in the same way. Each of these can throw std::bad_alloc while the run is already ending because of something else.

What follows depends on who called trap. If a step called it, the exception unwinds to the handler in guarded, which calls trap again with its own number: 7 for start-up, 14 for the main loop. The first error is then gone from both the notice and the report. If that handler itself called trap, nothing in guarded catches a second failure, so the exception passes on to the caller of guarded and trap_.handle is never reached.

The second case costs more than a wrong number. DeckLineWriter keeps records in a 512-byte buffer, and its close is what writes out the last of them. If the run is abandoned before the files are closed, records that were already converted can be missing from the output deck. The comment in guarded counts on the memory reserve to give the trap enough room, and usually it will, but nothing covers the case where it does not.

Take a write to OUT.QEL that fails with error 61 while the heap is exhausted. Under the present lines, errorNotice starts with "OUT.QEL: " and then appends the message text, which will normally need the heap. That append throws, guarded catches the exception, and the run ends with error 14 and a notice about string space. The user is told to look for a memory problem when the disk is full.

One possible answer is to wrap noteEnd in a try block and drop the notice when it fails. That protects the error, but it loses the line meant for a user who does not see the screen, exactly when that line is most useful. I prefer to make composition need no allocation in practice. endNotice_ reserves 512 bytes in startUp, and the notice is then written into that room from string views.

startUp is the right place for the reservation because it already runs under guarded, so a failure there is the ordinary start-up error 7. Reserving leaves the string empty, so endNotice() still returns an empty string after a normal end. The cost is one more allocation per run, and none per card.

The number is the other source of temporaries, because std::to_string returns a string. std::to_chars into a small array on the stack gives the same decimal digits. This also lets the notice for a missing file take its number from the error instead of carrying a literal 53 in the text beside a comparison with error::kFileNotFound.

A path can be longer than the reserved room, so the writer first adds up the length it needs and tries to grow the string once. If that also fails, something has to be cut, and it should not be the end of the line, where the message and the number stand. Apart from the start-up messages, every notice that names a file has fixed text before and after a single name, so the name is what gives way. I keep the end of the name, because the last part of a path says more than its first directories.

For example, suppose a deck whose name is 600 bytes long is not found, and growing the notice fails with a capacity of exactly 512. The prefix "decktag: " takes 9 bytes, "cannot find file " takes 17 and " (error 53)" takes 11, which leaves 475 bytes for the name. The notice therefore shows the last 475 bytes of the name and still ends with the number. Under the present lines the concatenation throws instead, and during start-up the error becomes 7. When growth succeeds, the full text appears exactly as it does today.

The notice is only half of the ending. trap_.handle and fatalReport_.show probably allocate as well, since FatalRuntimeReport::reportLine returns a std::string. A failure there would replace the error in the same way. So trap and reportClosingFailure now catch std::bad_alloc around the report and try the same report a second time. The failed allocation has given up the memory reserve, so the second attempt has room that the first one lacked. This replaces today's detour through guarded, which also reports a second time, but with the wrong error.

If the second attempt also fails, no report is possible, and what still matters is closing the files. The fallback calls closeAll and returns exit_status::kErrorEnd. That is probably the status the trap returns for such errors too, though it is worth checking against the trap's own code. Closing twice is harmless, because the deck reader and writer both document that a second close has nothing left to do. An allocation that fails inside this last closeAll is caught as well, since no further step could make use of it.

A repeated trap_.handle can beep and write its console line twice if the first attempt got that far. I accept that: it happens only under memory exhaustion, and the repeated line carries the same error number. Splitting the trap so that it could resume halfway would mean changing its interface, which this problem does not justify.

A requested break keeps its present path: trap still tests breakRequested first and hands over to endAfterBreak, and noteEnd keeps its signature. The fixed break text and the start-up message go through the same writer, so they no longer throw either. If a start-up message does not fit and cannot grow, it is cut at its end, which keeps the rule that was broken readable. The comments in run and guarded need a sentence each, because an error that is already in the trap now keeps its number.

Tests should first pin the unchanged texts with ample memory: an error with a file name and one without, error 53, and the data file both missing and held by another program. A second group should make allocations fail once the trap has been entered. With one failure, the notice should still name the first error; with lasting failure, run should return the error status with the files closed. A third case should use a name longer than the reserved room with growth refused, and check that the notice still ends with the error number.

@@ -1,7 +1,15 @@
 #include "run/conversion_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/break_request.h"
 #include "platform/console.h"
@@ -19,12 +27,97 @@
 
 namespace {
 
+// The end notice is written while the run is ending, perhaps for want
+// of memory. So it is put together from views, in room taken at
+// start-up, and a failed allocation only ever shortens it.
+
+// What every end notice begins with.
+constexpr std::string_view kNoticePrefix = "decktag: ";
+
+// The room taken at start-up: enough for any notice that does not name
+// a file with a very long path.
+constexpr std::size_t kNoticeRoom = 512;
+
+// The decimal digits of an error number, held in place.
+class ErrorDigits {
+ public:
+  explicit ErrorDigits(int number) {
+    const std::to_chars_result end =
+        std::to_chars(bytes_.data(), bytes_.data() + bytes_.size(), number);
+    size_ = static_cast<std::size_t>(end.ptr - bytes_.data());
+  }
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Room for a sign and the most digits an int has.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Appends what the notice has room for, so that it never allocates.
+void appendWithinRoom(std::string& notice, std::string_view text) {
+  notice.append(text.substr(0, notice.capacity() - notice.size()));
+}
+
+// Makes `notice` the prefix, `before`, `name` and the parts of `after`,
+// in this order. When they do not fit and no more room is to be had,
+// the name gives way and keeps its end, the telling part of a path: the
+// message and the error number behind it stay readable.
+void writeNotice(std::string& notice, std::string_view before,
+                 std::string_view name,
+                 std::initializer_list<std::string_view> after) {
+  std::size_t fixed = kNoticePrefix.size() + before.size();
+  for (std::string_view part : after) fixed += part.size();
+  if (fixed + name.size() > notice.capacity()) {
+    try {
+      notice.reserve(fixed + name.size());
+    } catch (const std::bad_alloc&) {
+      // The notice makes do with the room it has.
+    }
+  }
+  const std::size_t room = notice.capacity();
+  const std::size_t nameRoom = room > fixed ? room - fixed : 0;
+  const std::size_t nameTaken = std::min(name.size(), nameRoom);
+
+  notice.clear();
+  appendWithinRoom(notice, kNoticePrefix);
+  appendWithinRoom(notice, before);
+  appendWithinRoom(notice, name.substr(name.size() - nameTaken));
+  for (std::string_view part : after) appendWithinRoom(notice, part);
+}
+
 // "TEXT (error N)", the file named first when there is one.
-std::string errorNotice(RunError error, std::string_view fileName) {
-  std::string text;
-  if (!fileName.empty()) text.append(fileName).append(": ");
-  text.append(errorMessageText(error.number()));
-  return text + " (error " + std::to_string(error.number()) + ")";
+void writeErrorNotice(std::string& notice, RunError error,
+                      std::string_view fileName) {
+  const std::string_view separator =
+      fileName.empty() ? std::string_view() : std::string_view(": ");
+  const ErrorDigits digits(error.number());
+  writeNotice(notice, {}, fileName,
+              {separator, errorMessageText(error.number()), " (error ",
+               digits.text(), ")"});
+}
+
+// Runs `report`, which reports an error, closes the files and returns
+// the exit status. A failed allocation in it gives up the memory reserve
+// (memory_reserve.h), so a second attempt has room the first one lacked.
+// When that fails too, the files are closed without a report, so that
+// the records still buffered reach the output deck.
+template <class Report>
+int reportOrClose(RunState& state, Report report) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return report();
+    } catch (const std::bad_alloc&) {
+      // Tried once more, then given up.
+    }
+  }
+  try {
+    static_cast<void>(state.closeAll());
+  } catch (const std::bad_alloc&) {
+    // There is no room left to do anything about it.
+  }
+  return exit_status::kErrorEnd;
 }
 
 }  // namespace
@@ -44,7 +137,8 @@
   }
   // One guard around the whole main loop, not one for every line: the
   // loop ends only with the run, and a failed allocation in any line
-  // still ends it in the trap.
+  // still ends it in the trap. An error that is in the trap already
+  // keeps its own number even when memory runs out there.
   const Ending end =
       guarded(&ConversionRun::convertDeck, error::kOutOfStringSpace,
               location::kOutOfTextMemory);
@@ -58,13 +152,17 @@
     return (this->*step)();
   } catch (const std::bad_alloc&) {
     // The memory reserve (memory_reserve.h) was given up for the failed
-    // allocation: the trap has room to report and close.
+    // allocation: the trap has room to report and close. Should the
+    // report lack room all the same, the trap still closes the files.
     return trap(RunError(number, where));
   }
 }
 
 ConversionRun::Ending ConversionRun::startUp() {
   platform_.console.clear();
+  // Taken now, while a failed allocation is an error like any other, and
+  // not when the run is ending for another one.
+  endNotice_.reserve(kNoticeRoom);
   // From here on every error that no step handles goes to the trap.
   if (Ending end = readDeckNames()) return end;
   if (Ending end = openDecks()) return end;
@@ -236,21 +334,27 @@
   // up when a break is requested: its failure is the break.
   if (breakRequested()) return endAfterBreak();
   if (error.number() == error::kFileNotFound) {
-    noteEnd("cannot find file " + state_.currentFileName + " (error 53)");
+    const ErrorDigits digits(error.number());
+    writeNotice(endNotice_, "cannot find file ", state_.currentFileName,
+                {" (error ", digits.text(), ")"});
   } else {
-    noteEnd(errorNotice(error, fileName));
-  }
-  return trap_.handle(error, state_.currentFileName);
+    writeErrorNotice(endNotice_, error, fileName);
+  }
+  // A failed allocation must not leave the trap: it would end the run a
+  // second time, with another error or with the files open.
+  return reportOrClose(state_, [&] {
+    return trap_.handle(error, state_.currentFileName);
+  });
 }
 
 int ConversionRun::reportClosingFailure(RunError error) {
-  noteEnd(errorNotice(error, state_.closeFailedFor));
-  return fatalReport_.show(error);
+  writeErrorNotice(endNotice_, error, state_.closeFailedFor);
+  return reportOrClose(state_, [&] { return fatalReport_.show(error); });
 }
 
 void ConversionRun::noteEnd(std::string_view text) {
-  endNotice_ = "decktag: ";
-  endNotice_ += text;
+  // Not passed as a name: a text that has to be cut keeps its beginning.
+  writeNotice(endNotice_, text, {}, {});
 }
 
 int ConversionRun::endNormally() {
@@ -267,12 +371,14 @@
 
 int ConversionRun::endAfterDataFileMessage(const std::string& held) {
   if (held.empty()) {
-    noteEnd(std::string("the data file ") + DataFileSearch::kDataFileName +
-            " is not in the working directory or on PATH");
+    writeNotice(endNotice_, "the data file ", DataFileSearch::kDataFileName,
+                {" is not in the working directory or on PATH"});
   } else {
-    noteEnd("the data file " + held + " is in use by another program: " +
-            std::string(errorMessageText(error::kPermissionDenied)) +
-            " (error " + std::to_string(error::kPermissionDenied) + ")");
+    const ErrorDigits digits(error::kPermissionDenied);
+    writeNotice(endNotice_, "the data file ", held,
+                {" is in use by another program: ",
+                 errorMessageText(error::kPermissionDenied), " (error ",
+                 digits.text(), ")"});
   }
   // The output deck has been created and stays empty.
   if (RunError e = state_.closeAll(); !e.ok()) return reportClosingFailure(e);
